The creature state machine tests check state requests mostly where they behave well, and say little about the limits. An id outside the state table is tried only from outside the mover, and only with a value of 200. Please also cover the first id past the table, a bad id requested by a running state, and getting out of INVALIDSTATE again. Cover as well a request withdrawn or reversed during the frame, a chain of changes that just fits the pass limit, a frame after a refused outside change, and further requests on a mover without Init. Existing checks must stay.

The state machine takes requests from many sides. A state's own call can ask for another state, and missions, volumes and scripts ask from outside through SetCurrentState, SetExtCurrentState and ForceCurrentState. The requests most likely to go wrong are the ones at the limits: an id that is not in the table, a request that is withdrawn, one that is refused, and one that arrives just as the frame runs out of passes. These are the ones I want to pin down.

The present check for a bad id is a single case. It calls SetCurrentState with 200 before the frame and expects "WAIT:leave INVALIDSTATE:first<WAIT", followed by a frame of plain "INVALIDSTATE". That shows the id is replaced before any function is looked up for it. The value 200 lies outside the table, but it says nothing about the edge itself, so a comparison that is wrong by one could still pass.

The table is declared with MOVE_STATES_COUNT entries, so the first bad id is MOVE_STATES_COUNT itself. If that id slipped through, the mover would read a function pointer one past the end of the array. I add a case that sets exactly this id and expects the same two frames as for 200. The cast to MOVE_STATES keeps the call in the same form as the existing case.

The second gap is where the bad id comes from. With the existing case the request is already waiting when ManageStates starts. A state that asks for 200 from its own ordinary call does so in the middle of the frame, after the first pass has begun. The expected words are then "WAIT WAIT:leave INVALIDSTATE:first<WAIT": the ordinary call first, then the same leave and entry as before. I cannot tell from the tests alone where the id is corrected, but the case title promises that it happens before anything runs for the id, and that promise should hold for both origins.

The third question is whether INVALIDSTATE is a dead end. It has a slot in the table like any other state, so its entering call should be able to ask for something else. I set 200 from outside and let INVALIDSTATE's entering call ask for RUN. The frame should read "WAIT:leave INVALIDSTATE:first<WAIT INVALIDSTATE:leave RUN:first<INVALIDSTATE", and the next frame should be "RUN". This matters because a creature that received one bad id should still be recoverable.

Withdrawn requests have the same split between outside and inside. The present case sets WALK and then WAIT before the frame and expects two quiet frames of "WAIT". The same pair of calls made inside WAIT's ordinary call should be just as quiet, because only the final value of the current state counts when the call returns. A version that remembered that a request had been made, instead of comparing the states, would fail here and show a needless leave and entry.

Next to it I put the reversed request, which is different from a withdrawn one. WAIT asks for WALK, WALK is really entered, and its entering call asks for WAIT. Now both states have run, so both must be left properly: "WAIT WAIT:leave WALK:first<WAIT WALK:leave WAIT:first<WALK". The request in WAIT is guarded by Normal, so WAIT's entering call stays silent and the frame ends there. In the next frame WAIT runs its ordinary call again, so the same words are expected twice.

The pass limit also deserves a check from its other side. CreaturesMove_G::kMaxStatePasses is 9, and a frame that wants more changes than that leaves one pending for the next frame. What remains open is the longest chain that still fits. The first pass is the ordinary call and each later pass enters one new state, so nine passes have room for eight changes.

For that test I count the changes down from kMaxStatePasses - 1. WAIT and WALK ask for each other while changesLeft is above 0, and leaving calls do not count. Starting from 8, pass 1 spends the first change and pass 8 the last, so pass 9 enters WAIT and asks for nothing. I expect nine calls that are not leaving ones, changesLeft at 0, and both currentState and lastRunState equal to WAIT. The following frame must then be just "WAIT". If the limit were one pass short, lastRunState would still be WALK.

I derive the count from the constant instead of writing 8, because the subject is the relation between the limit and the chain. The final state does depend on the limit being odd, since an even number of swaps leads back to WAIT. That seems acceptable to me, as the test names the ninth pass anyway and would need a look if the limit ever changed.

For refused outside changes I want to see a frame run after the refusal. A comparison of currentState shows what the mover has noted, but not what its next frame does with it. So for each of the six locked states I settle the mover there, ask from outside for WALK and then for id 200, and run a frame. Exactly one call should be recorded, an ordinary one of the locked state itself. The id 200 belongs here because a refusal should not depend on whether the requested state exists.

I compare the recorded call's fields there instead of its words, so the loop does not rely on how a state's name is printed. After the loop the same outside request for WALK is made from WAIT, and the frame must read "WAIT:leave WALK:first<WAIT". Without that counterpart, a SetExtCurrentState that did nothing at all would satisfy the whole test.

The mover without Init is now asked for one state only, the forced WALK between its two frames. I add an outside request for RUN and a plain set of 200, each followed by a frame, and keep the final check that no call was recorded. The order is deliberate: the bad id comes last, so that SetExtCurrentState never has to judge a current state that an uninitialised mover may not have corrected yet. The comment above the test speaks of the forced WALK and two frames, so it has to change with it.

All of this stays in the style that is already there. The single-frame sequences fit the PassCase table, where a title, a script and two strings say everything, while the pass count and the locked states need their own tests because they look at more than words. I leave out a leaving call that asks for the very state being left, since I find nothing that settles whether that counts as a restart. The opening comment gets a mention of the pass limit so that its summary still matches.

@@ -3,9 +3,9 @@
  * calls run, in what order and with what times. A StateRecorder logs the calls and can attach an
  * action to a state, so a test can ask for a change from inside a running, entering or leaving
  * call. The fixture initialises the mover, Settle brings it into a chosen state with a clean log,
- * and Frame runs one more frame and returns its calls as words. Further tests cover refused
- * outside changes, what a forced change lets go of, the function table that movers share, and a
- * mover without Init.
+ * and Frame runs one more frame and returns its calls as words. Further tests cover the limit on
+ * the passes of a frame, refused outside changes, what a forced change lets go of, the function
+ * table that movers share, and a mover without Init.
  */
 #include "game/creatures/CreaturesMove_G.h"
 
@@ -145,6 +145,24 @@
       {"an id outside the table becomes INVALIDSTATE before anything runs for it",
        [](CreaturesMove_G& m, StateRecorder&) { m.SetCurrentState(static_cast<MOVE_STATES>(200)); },
        "WAIT:leave INVALIDSTATE:first<WAIT", "INVALIDSTATE"},
+      {"the first id after the table is already outside it",
+       [](CreaturesMove_G& m, StateRecorder&) { m.SetCurrentState(static_cast<MOVE_STATES>(MOVE_STATES_COUNT)); },
+       "WAIT:leave INVALIDSTATE:first<WAIT", "INVALIDSTATE"},
+      {"an id outside the table asked for by a running state becomes INVALIDSTATE in the same frame",
+       [](CreaturesMove_G&, StateRecorder& r) {
+         r.actions[WAIT] = [](CreaturesMove_G& m, const Call& c) {
+           if (Normal(c)) m.SetCurrentState(static_cast<MOVE_STATES>(200));
+         };
+       },
+       "WAIT WAIT:leave INVALIDSTATE:first<WAIT", "INVALIDSTATE"},
+      {"INVALIDSTATE can be left again like any other state",
+       [](CreaturesMove_G& m, StateRecorder& r) {
+         r.actions[INVALIDSTATE] = [](CreaturesMove_G& self, const Call& c) {
+           if (c.firstFrame) self.SetCurrentState(RUN);
+         };
+         m.SetCurrentState(static_cast<MOVE_STATES>(200));
+       },
+       "WAIT:leave INVALIDSTATE:first<WAIT INVALIDSTATE:leave RUN:first<INVALIDSTATE", "RUN"},
       {"the last of several sets is the one entered",
        [](CreaturesMove_G& m, StateRecorder&) {
          m.SetCurrentState(WALK);
@@ -159,6 +177,28 @@
          m.SetCurrentState(WAIT);
        },
        "WAIT", "WAIT"},
+      {"a set taken back within the call that made it changes nothing",
+       [](CreaturesMove_G&, StateRecorder& r) {
+         r.actions[WAIT] = [](CreaturesMove_G& m, const Call& c) {
+           if (!Normal(c)) return;
+           m.SetCurrentState(WALK);
+           m.SetCurrentState(WAIT);
+         };
+       },
+       "WAIT", "WAIT"},
+      {"an entering call that asks for the state before it leaves and enters both",
+       [](CreaturesMove_G&, StateRecorder& r) {
+         // WALK has really run here, so this is no set taken back: WALK is left like any state. The
+         // second frame starts from WAIT again and repeats the first.
+         r.actions[WAIT] = [](CreaturesMove_G& m, const Call& c) {
+           if (Normal(c)) m.SetCurrentState(WALK);
+         };
+         r.actions[WALK] = [](CreaturesMove_G& m, const Call& c) {
+           if (c.firstFrame) m.SetCurrentState(WAIT);
+         };
+       },
+       "WAIT WAIT:leave WALK:first<WAIT WALK:leave WAIT:first<WALK",
+       "WAIT WAIT:leave WALK:first<WAIT WALK:leave WAIT:first<WALK"},
       {"forcing the current state restarts it without its leaving code",
        [](CreaturesMove_G& m, StateRecorder&) { m.ForceCurrentState(WAIT); },
        "INVALIDSTATE:leave WAIT:first<INVALIDSTATE", "WAIT"},
@@ -232,6 +272,31 @@
   EXPECT_EQ(recorder.Words().substr(0, 26), "WAIT:leave WALK:first<WAIT");
   // The entry held over from the last frame still starts at time 0.
   EXPECT_EQ(recorder.calls[1].timeInState, 0.0f);
+}
+
+// The longest chain that fits: pass 1 asks for the first change and pass 8 for the eighth, so the
+// ninth pass enters the last state asked for and nothing is held over.
+TEST_F(CreaturesMoveStates, AChainThatEndsOnTheNinthPassLeavesNothingPending) {
+  Settle(WAIT);
+  int changesLeft = CreaturesMove_G::kMaxStatePasses - 1;
+  const auto askFor = [&changesLeft](MOVE_STATES target) {
+    return [&changesLeft, target](CreaturesMove_G& m, const Call& c) {
+      if (c.leaving || changesLeft == 0) return;
+      --changesLeft;
+      m.SetCurrentState(target);
+    };
+  };
+  recorder.actions[WAIT] = askFor(WALK);
+  recorder.actions[WALK] = askFor(WAIT);
+  mover.ManageStates(kDt, command);
+  int runs = 0;
+  for (const Call& c : recorder.calls) runs += c.leaving ? 0 : 1;
+  EXPECT_EQ(runs, CreaturesMove_G::kMaxStatePasses);
+  EXPECT_EQ(changesLeft, 0);
+  // Eight swaps lead back to WAIT.
+  EXPECT_EQ(mover.currentState, WAIT);
+  EXPECT_EQ(mover.lastRunState, WAIT);
+  EXPECT_EQ(Frame(), "WAIT");
 }
 
 TEST_F(CreaturesMoveStates, LockedStatesRefuseOnlyTheOutsidesChanges) {
@@ -253,6 +318,26 @@
     mover.SetCurrentState(RUN);
     EXPECT_EQ(mover.currentState, RUN);
   }
+}
+
+// Runs a frame after the refusal: the locked state goes on with an ordinary call, whether the state
+// asked for exists or not.
+TEST_F(CreaturesMoveStates, ARefusedOutsideChangeLeavesNoTraceInTheNextFrame) {
+  const MOVE_STATES lockedStates[] = {TELEPORTFALL, SEENBYHUMAN, DROWN, CHECKPOINT, DEATHBLUR, DEATHEND};
+  for (const MOVE_STATES locked : lockedStates) {
+    SCOPED_TRACE(g_StateInfos[locked].name);
+    Settle(locked);
+    mover.SetExtCurrentState(WALK);
+    mover.SetExtCurrentState(static_cast<MOVE_STATES>(200));
+    Frame();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].state, locked);
+    EXPECT_TRUE(Normal(recorder.calls[0]));
+  }
+  // The same request is carried out from a state that is not locked.
+  Settle(WAIT);
+  mover.SetExtCurrentState(WALK);
+  EXPECT_EQ(Frame(), "WAIT:leave WALK:first<WAIT");
 }
 
 TEST_F(CreaturesMoveStates, ForcingAStateDropsTheCarriedObjectAndLetsGoOfRopeAndJumpPoint) {
@@ -311,8 +396,8 @@
   EXPECT_EQ(Frame(), "INVALIDSTATE:leave INIT:first<INVALIDSTATE");
 }
 
-// Uses its own objects because the fixture's SetUp would call Init. The forced WALK between the
-// two frames shows that a requested state does not run either.
+// Uses its own objects because the fixture's SetUp would call Init. The requests between the
+// frames show that a requested state does not run either, whichever way it is asked for.
 TEST(CreaturesMove_G, AMoverNotYetInitialisedRunsNothing) {
   ObjectSystemScope scope;
   StateRecorder recorder;
@@ -321,6 +406,11 @@
   mover.ManageStates(kDt, command);
   mover.ForceCurrentState(WALK);
   mover.ManageStates(kDt, command);
+  mover.SetExtCurrentState(RUN);
+  mover.ManageStates(kDt, command);
+  // The id outside the table comes last, so that no later request has to start from it.
+  mover.SetCurrentState(static_cast<MOVE_STATES>(200));
+  mover.ManageStates(kDt, command);
   EXPECT_TRUE(recorder.calls.empty());
 }
 
